A title that is too long for its header is drawn centred over the full width of the window. It runs through the arrow and loses letters at both ends, so the user sees a fragment from the middle. Keep the title clear of the arrow and of the right edge. If it does not fit in the space left, show its beginning followed by three dots, and show no title when even the dots do not fit. Titles with accented or other multi-byte characters must stay intact. A title that already sits clear when centred must look as it does today.

The title is drawn by a single `drawString` call with `kAlignCenter` into `titleRect`, which runs from `currentRect_.left` to `currentRect_.right` at the header's height. The text is not measured first, and the rectangle takes no account of the arrow. `drawArrow` runs straight afterwards and puts its triangle near the left edge of the same rectangle. The two pieces of the header are therefore placed independently and only look right while the title is short.

The arrow's position follows from `drawArrow`. Its box is a square with side `fontHeight_ + 4.0` at the top left of `currentRect_`, moved 2 pixels left for the outside placements. The triangle spans x from `centre.x` to `centre.x + 6.0`. With a font height of 10 and an on-edge placement, it covers 7 to 13 pixels from the left edge. Any centred title that starts before that point has the arrow drawn over it.

Take a header from x = 10.5 to 89.5 with that font height and placement. The arrow box is 10.5 to 24.5, its centre is 17.5 and the triangle ends at 23.5. A title measuring 40 pixels is centred from 30 to 70 and is fine. A title measuring 60 pixels goes from 20 to 80, so its first letter lies under the arrow. A title measuring 100 pixels goes from 0 to 100, past both ends of the header.

In the last case the result is worse than a plain cut. The panel is the clip for what the window draws, so a centred title that is too wide should lose text on both sides. The beginning of a name is what usually identifies it, and here it goes first. A caller that supplies a longer title has no way to notice this.

I want three outcomes, chosen by the measured width. If the title centred over the full row already starts clear of the arrow, it is drawn with exactly the same call as now, so headers that look right do not move. If it would touch the arrow but fits in the free part of the row, it is centred in that part. Otherwise it is shortened to its beginning plus three dots, and that text is centred in the free part.

The free part starts 2 pixels after the triangle and ends 2 pixels before the right edge. In the example that is 25.5 to 87.5, or 62 pixels. The 40-pixel title starts at 30 and stays where it is. The 60-pixel title now goes from 26.5 to 86.5. The 100-pixel title is cut until its beginning and the dots measure at most 62 pixels. One comparison on the left side is enough for the first case, because centring leaves the same margin on the right.

I considered left-aligning every title after the arrow, which needs less code. It would move every title that is fine today, and the centred look is clearly intended. Shrinking the font until the title fits is another option, but the arrow box is derived from `fontHeight_`, and neighbouring headers would end up with different text sizes. Shortening changes only the titles that are already drawn badly.

The title code has to know where the arrow is before the arrow is drawn. Calling `drawArrow` first would give it `arrowBox_`, but `drawPolygon` uses whatever colours the canvas has, and the text call probably affects those. I keep the order and move the box calculation into a small function that both sides call. The triangle's width becomes a constant shared by `drawArrow` and the title's limit, so the two cannot drift apart. The apex stays at `centre.x + 3.0` because half of 6 is exactly 3.

The arrow follows `currentRect_.top`, while the title stays at `headerRect_.top - 1.0`. When a panel opens to a different top edge, the arrow can leave the title's row. Reserving room for it there would push the title aside for nothing, so I reserve that room only while the arrow box overlaps the row. When it does not, the free part starts 2 pixels from the left edge.

Titles are UTF-8, so a cut must not fall between the bytes of one character. I collect the byte offsets where characters start, skipping continuation bytes, and consider only those offsets as cuts. Spaces before the cut are dropped, so a title cut after its first word reads as the word followed directly by the dots. I use three full stops rather than the single ellipsis character, because I have not checked that the font contains that glyph.

The window is drawn repeatedly while shown, so the cost of measuring matters a little. A title that fits costs one `getStringWidth` call and no allocation in this code. For one that does not fit, the width grows with the length of the beginning that is kept, so `std::partition_point` finds the longest fitting cut with a logarithmic number of measurements. Kerning could disturb that order by a fraction of a pixel at most, and the chosen cut has itself been measured as fitting.

At the small end, the free part may be too narrow for the dots, or even have negative width. Then no cut fits and nothing is drawn, which is better than fragments beside the arrow. An empty title behaves the same way in that situation. If the measured width is 0 for some reason, such as a font that fails to load, a header of ordinary width still takes the first branch and makes today's call.

The row uses the animated `currentRect_`, so the title is fitted again at each step. When a narrow header opens into a wide panel, more of the title appears as the panel widens, and it moves back to the full centre once there is space. Nothing has to be stored between draws, and the title held by the window stays complete, so `getTitle` still answers the full text.

A test should pin the three outcomes at rest. A short title must produce the same pixels as a direct centred `drawString` over the full row. A medium title must leave the columns between the arrow and the free part without text, and a long one must match a drawing of its expected shortened text. I would add a title with two-byte characters around the cut, a header too narrow for the dots, and a panel whose top differs from the header's. The arrow should be checked in all four placements, since its geometry now comes from shared code and must not move.

@@ -5,7 +5,9 @@
  * headerRect_ and openRect_ and paints a blurred rounded background, the title, the arrow and the
  * contents. When a whole, resting draw is captured from the canvas, a later clipped redraw at rest
  * repaints from that copy. At rest it records its own area for the next idle; while moving it
- * dirties the parent.
+ * dirties the parent. The title is centred over the window while that keeps it clear of the
+ * arrow; a longer one is centred beside the arrow, and one too long for that is cut to its
+ * beginning and three dots.
  */
 #include "editor/AttachedWindow.h"
 
@@ -21,11 +23,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vesk
 {
 namespace
 {
+// The arrow's triangle reaches from the centre of the arrow box this far to the right.
+constexpr double kArrowWidth = 6.0;
+// Kept free between the arrow and the title, and between the title and the window's edge.
+constexpr double kTitleGap = 2.0;
+// Ends a shortened title: three full stops, so that the font needs no ellipsis glyph.
+constexpr char kEllipsis[] = "...";
+
 char* copyText(const char* text)
 {
     if (!text)
@@ -36,6 +47,84 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The square the arrow is placed by, at the top left corner of the window's current rectangle.
+CRectangle arrowBoxIn(const CRectangle& window, double fontHeight, int32_t placement)
+{
+    const double side = fontHeight + 4.0;
+    // Outside placements shift the arrow box 2 pixels to the left of the current rectangle.
+    const bool outside = placement == Vesk_AttachedWindow::kArrowOutsideDown ||
+                         placement == Vesk_AttachedWindow::kArrowOutsideUp;
+    const double left = outside ? window.left - 2.0 : window.left;
+    return CRectangle{left, window.top, left + side, window.top + side};
+}
+
+// The part of the title's row that text may use beside the arrow. It can have a negative width
+// when the window is very narrow.
+CRectangle freeTitleRow(const CRectangle& row, const CRectangle& arrowBox)
+{
+    double left = row.left;
+    // The arrow follows the top of the moving window, the title stays at the header's height: the
+    // arrow takes room only while both share a row.
+    if (arrowBox.overlaps(&row))
+    {
+        CPoint2D centre;
+        arrowBox.getCenter(&centre);
+        left = centre.x + kArrowWidth;
+    }
+    return CRectangle{left + kTitleGap, row.top, row.right - kTitleGap, row.bottom};
+}
+
+// The first length bytes of the title, without the spaces at their end, and the ellipsis.
+std::string cutTitle(const char* title, size_t length)
+{
+    while (length > 0 && title[length - 1] == ' ')
+        --length;
+    return std::string(title, length) + kEllipsis;
+}
+
+// The longest beginning of the title that fits into the space together with the ellipsis, in the
+// context's font; empty when not even the ellipsis fits.
+std::string shortenTitle(CDrawContext* context, const char* title, double space)
+{
+    // The title may be cut where a UTF-8 character starts, never before a continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; title[i]; ++i)
+    {
+        if ((uint8_t(title[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // The width grows with the length, so the cuts that fit come first.
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+        return context->getStringWidth(cutTitle(title, length).c_str()) <= space;
+    });
+    if (firstTooLong == cuts.begin())
+        return std::string();
+    return cutTitle(title, *(firstTooLong - 1));
+}
+
+// Draws the title into its row with the context's font and font colour, clear of the arrow.
+void drawTitle(CDrawContext* context, const char* title, const CRectangle& row, const CRectangle& arrowBox)
+{
+    const CRectangle freeRow = freeTitleRow(row, arrowBox);
+    const double width = context->getStringWidth(title);
+    // Centred over the whole row the margins are equal, so a clear left side means a clear right
+    // side too.
+    if ((row.left + row.right - width) * 0.5 >= freeRow.left)
+    {
+        context->drawString(title, &row, true, kAlignCenter);
+        return;
+    }
+    const double space = freeRow.right - freeRow.left;
+    if (width <= space)
+    {
+        context->drawString(title, &freeRow, true, kAlignCenter);
+        return;
+    }
+    const std::string shortened = shortenTitle(context, title, space);
+    if (!shortened.empty())
+        context->drawString(shortened.c_str(), &freeRow, true, kAlignCenter);
 }
 
 bool sameEdges(const CRectangle& a, const CRectangle& b)
@@ -162,11 +251,8 @@
 
 void Vesk_AttachedWindow::drawArrow(CDrawContext* context)
 {
-    const double side = fontHeight_ + 4.0;
-    // Outside placements shift the arrow box 2 pixels to the left of the current rectangle.
-    const bool outside = arrowPlacement_ == kArrowOutsideDown || arrowPlacement_ == kArrowOutsideUp;
-    const double left = outside ? currentRect_.left - 2.0 : currentRect_.left;
-    arrowBox_ = CRectangle{left, currentRect_.top, left + side, currentRect_.top + side};
+    // The same box that draw keeps the title clear of.
+    arrowBox_ = arrowBoxIn(currentRect_, fontHeight_, arrowPlacement_);
     CPoint2D centre;
     arrowBox_.getCenter(&centre);
     const bool downWhenClosed = arrowPlacement_ == kArrowOutsideDown || arrowPlacement_ == kArrowOnEdgeDown;
@@ -176,9 +262,9 @@
     // The apex y is centre.y - 1.1 - m and the base y is centre.y - 1.1 + m; m = -4 puts the apex
     // 8 pixels further along y than the base.
     const double m = pointsDown ? -4.0 : 4.0;
-    const CPoint2D triangle[3] = {{centre.x + 3.0, centre.y - 1.1 - m},
+    const CPoint2D triangle[3] = {{centre.x + kArrowWidth * 0.5, centre.y - 1.1 - m},
                                   {centre.x, centre.y - 1.1 + m},
-                                  {centre.x + 6.0, centre.y - 1.1 + m}};
+                                  {centre.x + kArrowWidth, centre.y - 1.1 + m}};
     context->drawPolygon(triangle, 3, kDrawFilledAndStroked, true, false);
 }
 
@@ -239,7 +325,8 @@
         // The title follows the animated width but stays at the header's height, one pixel up.
         const CRectangle titleRect{currentRect_.left, headerRect_.top - 1.0, currentRect_.right,
                                    headerRect_.bottom - 1.0};
-        context->drawString(title_, &titleRect, true, kAlignCenter);
+        // Fitted again in every draw: a widening panel shows more of a title the header cuts.
+        drawTitle(context, title_, titleRect, arrowBoxIn(currentRect_, fontHeight_, arrowPlacement_));
     }
 
     drawArrow(context);
